Keys that come to nothing must not influence the keys typed after them. Today, when a key sequence expires or matches no ability, its typing time still counts as preparation for the next sequence. A slot key whose slot is empty keeps waiting, so a combination key pressed next is appended to it and can cast a combination the player never typed. Failed keys should take their typing time with them. A slot key should never become part of a longer sequence, and one with nothing to cast should be forgotten at once, along with any held pose.

The controller keeps two pieces of state about keys being typed that matter here: the keys themselves in mSequence, and mStepTime, which RunSequence passes to performer.UseAbility. The parameter of UseAbility is called preparedTime and means the time already spent typing the key sequence, so a larger value probably takes more off the ability's cast time. That makes mStepTime part of the game rules, and it has to describe exactly the keys that cast the ability.

DropTypedKeys respects this, because it clears mSequence, mSequenceTime and mStepTime together. Two other places give up on keys by hand and forget mStepTime. When FindSequence returns -1, RunSequence calls ResetPerformer, prints the message and clears mSequence only. When mSequenceTime exceeds kSequenceTimeLimit, Update resets the performer, the keys and mSequenceTime, but again not mStepTime. The next sequence therefore starts with the typing time of the failed one.

Take a player who types combination key 0 and then hesitates. The limit is 0.6 seconds, so the key expires with mStepTime at slightly more than 0.6. The player then types 0 and 1, 0.2 seconds apart. At present UseAbility receives about 0.8, although only 0.2 seconds went into the keys that cast. With the expired key dropped completely, it receives about 0.2.

RunSequence already contains a partial remedy: it zeroes mStepTime when mSequence holds a single key, and its comment explains that a slot key may have replaced typed keys. That covers lone keys only, and it repairs the value at the point of use instead of where the keys are discarded. Once every path that discards keys also clears the time, a lone key starts at 0 anyway and this special case has no work left. I remove it, so that one rule holds: mStepTime belongs to the keys now in mSequence.

The second leftover is the slot key. If its slot holds -1, RunSequence reads that value as an ability below zero and the key stays in mSequence. If its number has no entry in mSlotAbility, RunSequence returns early with the same outcome. PressKey clears the sequence when the new key is a slot key, but it does not consider that the waiting key may be one. Pressing empty slot 0 and then combination key 1 gives {0, 1} with mKeyKind set to kCombinationKey, which is looked up as if the player had typed both as a combination. With the new rule the sequence is just {1}, which waits as any first combination key whose number has a slot entry does.

I fix this in two places because each covers a case the other misses. RunSequence now treats a slot key in its own branch and drops it immediately when there is no ability to cast, since no later key can complete it. Two keys can also reach PressKey before RunSequence looks at either of them. PressKey therefore drops what is waiting when either the new key or the waiting one is a slot key. If mSequence is already empty, an old mKeyKind does no harm, because DropTypedKeys returns without doing anything.

For the clearing itself I reuse DropTypedKeys instead of adding another mStepTime assignment to each path. Both failing paths already call ResetPerformer and clear the keys, so the function does what they do plus the missing part. The "Sequence not found" message has to be printed before the call, because JoinKeys reads mSequence. Setting mStepTime to zero in PressKey whenever a sequence begins would also cure the timing, but it would leave stale state in between and do nothing about the empty slot.

Some effects are noticeable. An empty slot key no longer lingers until the time limit, so it no longer ends in the "sequence time exceeded" message. It also stops blocking held keys, which PressKey ignores while mSequence is not empty. A pose held for earlier typed keys ends when the slot key replaces them, instead of lasting until the limit when the slot is empty. The input handler asks IsHoldAllowed before passing held keys, so a held empty slot key may now arrive repeatedly. Each arrival is dropped again without a cast or a message.

Other kinds of lone key keep their present treatment. A combination key whose number has a slot entry still returns and waits for more, and a kAbilityKey in that range still takes the ability of its slot. If that slot is empty, the ability key still waits, because it may legitimately begin a longer sequence. I leave that distinction alone and keep the comment about it next to the branch it describes.

Tests should pin mStepTime at 0 after an expired sequence and after one that is not found, and check that a following two-key sequence carries only its own typing time. For slots, they should press an empty slot key and expect mSequence to be empty after one Update. They should also press an empty slot key and a combination key with no Update in between, and expect only the combination key to remain. A slot key with an ability, pressed after a waiting combination key, should still cast with no preparation time.

@@ -94,6 +94,8 @@
     ResetPerformer();
     mSequence.clear();
     mSequenceTime = 0.0f;
+    // RunSequence hands this to the performer as preparation already done. The next sequence must
+    // not claim the time spent on the keys dropped here.
     mStepTime = 0.0f;
 }
 
@@ -113,8 +115,11 @@
     // Otherwise a held key would append itself again in every frame while a sequence waits.
     if (held && !mSequence.empty())
         return;
-    if (kind == kSlotKey)
-        mSequence.clear();
+    // A slot key stands alone: it replaces the keys typed before it, and a key that follows before
+    // RunSequence has seen it replaces it in turn. Joined to other keys, it would count as a letter
+    // of a combination.
+    if (kind == kSlotKey || mKeyKind == kSlotKey)
+        DropTypedKeys();
     mKeyKind = kind;
     mSequence.push_back(number);
     mSequenceTime = 0.0f;
@@ -207,26 +212,36 @@
 {
     CAbilityPerformer& performer = mActor->mAbilityPerformer;
     int ability = -1;
-    // A lone key takes the ability of its slot, not of the tree. As a combination key it just
-    // waits: AbiX-0 then AbiX-1 becomes {0, 1}, where Abi-0 could cast at once.
-    if (mSequence.size() == 1 && mSequence[0] >= 0 && mSequence[0] < static_cast<int>(mSlotAbility.size()))
-    {
+    const bool hasSlotEntry = mSequence.size() == 1 && mSequence[0] >= 0 &&
+                              mSequence[0] < static_cast<int>(mSlotAbility.size());
+    if (mKeyKind == kSlotKey)
+    {
+        // No later key can complete a slot key, so one whose slot is empty, or whose number has no
+        // entry in mSlotAbility, is dropped at once instead of waiting for more keys.
+        if (hasSlotEntry)
+            ability = mSlotAbility[static_cast<size_t>(mSequence[0])];
+        if (ability < 0)
+        {
+            DropTypedKeys();
+            return;
+        }
+    }
+    else if (hasSlotEntry)
+    {
+        // A lone key takes the ability of its slot, not of the tree. As a combination key it just
+        // waits: AbiX-0 then AbiX-1 becomes {0, 1}, where Abi-0 could cast at once.
         if (mKeyKind == kCombinationKey)
             return;
         ability = mSlotAbility[static_cast<size_t>(mSequence[0])];
     }
     else
     {
-        // PressKey makes a slot key the only key, so it gets here just when its number has no
-        // entry in mSlotAbility.
-        if (mKeyKind == kSlotKey)
-            return;
         ability = FindSequence(mSequence);
         if (ability == -1)
         {
-            ResetPerformer();
+            // Printed first, as the message needs the keys.
             Diagnostics::Printf("Sequence not found: %s\n", JoinKeys(mSequence).c_str());
-            mSequence.clear();
+            DropTypedKeys();
             return;
         }
         // Comes before the check for an ability, so sequences still waiting for keys also get
@@ -252,9 +267,7 @@
     if (ability < 0)
         return;
     ResetPerformer();
-    // A slot key may have replaced typed keys whose time is still counted here.
-    if (mSequence.size() == 1)
-        mStepTime = 0.0f;
+    // mStepTime covers the keys of this sequence alone; keys dropped earlier took theirs along.
     const EUseAbilityResult result = performer.UseAbility(ability, mStepTime);
     mLastAbility = nullptr;
     if (performer.mAbilities && static_cast<size_t>(ability) < performer.mAbilities->size())
@@ -309,9 +322,7 @@
         if (mSequenceTime > kSequenceTimeLimit)
         {
             Diagnostics::Printf("sequence time exceeded for sequence: %s\n", JoinKeys(mSequence).c_str());
-            ResetPerformer();
-            mSequence.clear();
-            mSequenceTime = 0.0f;
-        }
-    }
-}
+            DropTypedKeys();
+        }
+    }
+}
